The host link members that read a result back from the MAPI host each work out by hand where that result sits. They compare the argument vector's size with a literal and then index with another literal, and both numbers have to match the count of in-values in the same function. Adding or dropping an input means correcting them by eye, and a slip would read the wrong value. Each result should be found from the inputs actually sent, and the repeated entry id handling should exist once. Results, failure answers and output strings must stay exactly as they are.

Arguments to the host travel in one vector: the member puts its in-values in, and the host appends its out-values behind them. The position of a result therefore depends on how many inputs were sent. The present code states that relation only in comments. It writes the outcome of the sum as literals, such as `args.size() < 4` followed by `args[3]` in `MAPI_CreateFolder`, and `args.size() < 3` followed by `args[2]` in `FindFolder`.

The literals are correct today, so this is not a bug fix. The weakness is that three things have to agree in every such member: the initializer list, the size check and the index. If someone adds a fourth input to `CreateContact` and forgets the rest, `args[3]` becomes that input. The size check still passes, and the function returns the caller's own argument as the new entry id. Neither the compiler nor the size check would catch it.

There is also plain repetition. `MAPI_CreateFolder`, `FindFolder` and `CreateContact` end in the same way: fail if the out-value is missing, copy its text into `entryId`, and return whether that text is non-empty. The comments above two of these endings exist mainly to explain the arithmetic, which suggests that the arithmetic belongs in one place.

I introduce a small struct, `THostArgs`, in the file's unnamed namespace. It is built from the in-values and records their number in `inputs` at that moment, before the host can append anything. `Out(at)` returns a pointer to the out-value at position `at`, counted from 0 behind the inputs, or null when the host appended too few. `TakeEntryId` builds on `Out(0)` and holds the ending that the three entry id members share.

The more obvious refactoring is a private member that makes the call and returns the out-value. That would need a declaration in the class, so the header would have to change for something that is purely an implementation detail. Keeping the helper local leaves the class interface alone. `Call` still takes a `std::vector<TVariant>&`, so the members simply pass `args.values`.

I also considered letting `Out` return a reference to an empty `TVariant` when nothing was appended, which would spare the null checks. It would change behaviour in two places, though. `MAPI_CreateFolder` and `CreateContact` leave `entryId` untouched when the host answers `S_OK` without an out-value, and an empty stand-in would overwrite it with empty text. In `ConnectMapiHost`, a missing value would store 0 into the process-wide `gOutlookType`, possibly over a type that another link has just learned. A null pointer keeps "no value" distinct from "empty value".

Take `MAPI_CreateFolder` with cookie 7, an empty parent and the name "Work", where the host appends "E1". The vector then has four elements. The present code finds that 4 is not below 4 and reads `args[3]`, which is "E1". In the new code `inputs` is 3, `Out(0)` checks 3 + 0 < 4 and returns the element at index 3, so `entryId` becomes "E1" and the result is true. If the host appends nothing, the size is 3: the present check fails because 3 < 4, `Out(0)` gives null because 3 < 3 is false, and both versions return false with `entryId` unchanged.

`MAPI_GetAccounts` is the one member that reads the second out-value, because the account count comes first and the JSON text after it. With two inputs, `Out(1)` needs 2 + 1 to be below the size, so it needs at least four elements, the same bound as today. If the host appended only the count, the size would be 3 and both versions would return false, with `accounts` already cleared at the top. A session of 0 still goes out as an empty variant, and that variant counts as an input, so the offset does not depend on the session.

The entry id members differ in one detail that I want to keep. `FindFolder` clears `entryId` before the call, while the two create members do not. It would be tempting to move the clearing into `TakeEntryId`, but `TakeEntryId` does not run when `Call` fails, so `FindFolder` would lose its guarantee of an empty id on every failure. The clearing therefore stays in `FindFolder`, and its comment now says just that. The contact sync code tries `FindFolder` first and then `MAPI_CreateFolder` with the same folder variable, so these details matter to a real caller.

The type probe in `ConnectMapiHost` sends no inputs and reads `args[0]`. It follows the same convention with an offset of 0, so I treat it the same way. `THostArgs args{}` compiles because the struct has no default constructor, and empty braces then select the initializer-list constructor with an empty list. The probe still increments `calls_` once, still goes straight to `DispatchInvoke`, and still stores a type only when the result is `S_OK` and a value came back. `OpenMapiAccount` keeps returning 0 when `InitAccount` fails or appends no cookie.

Members that read nothing back gain nothing from the struct, and a plain vector is probably still the simplest thing for them. The pointer from `Out` stays valid only while `values` is unchanged, which the struct's comment states. Each use here reads it right after the call and does not touch the vector again. `std::initializer_list` is available because `<vector>` is required to provide it, so no new include is needed.

A test should pin down the boundary rather than the struct. With a fake host that answers `S_OK` but appends nothing, `MAPI_CreateFolder` and `CreateContact` should return false and leave a preset `entryId` alone, `FindFolder` should return false with an empty `entryId`, and `OpenMapiAccount` should return 0. With a host that appends an empty id, all three entry id members should return false with `entryId` empty. For `MAPI_GetAccounts`, a host that gives only the count should yield false. These expectations hold for the present code as well, so the same test can guard both sides of the refactoring.

@@ -88,6 +88,28 @@
   }
 }
 
+// The arguments of one host call whose out-values are read back. The caller gives the in-values,
+// and `inputs` keeps their count, so an out-value is found by its own position after them.
+struct THostArgs {
+  std::vector<TVariant> values;
+  size_t inputs;
+
+  THostArgs(std::initializer_list<TVariant> in) : values(in), inputs(in.size()) {}
+
+  // The out-value at position `at`, counted from 0, or null when the host appended too few values.
+  // The pointer is good until `values` changes.
+  const TVariant* Out(size_t at) const { return inputs + at < values.size() ? &values[inputs + at] : nullptr; }
+
+  // Reads the first out-value as an entry id. entryId stays as it is when the host appended
+  // nothing, and an empty id counts as failure.
+  bool TakeEntryId(std::string& entryId) const {
+    const TVariant* id = Out(0);
+    if (!id) return false;
+    entryId = id->text;
+    return !entryId.empty();
+  }
+};
+
 }  // namespace
 
 bool ParseAccountsText(const std::string& text, std::vector<TAccountData>& accounts) {
@@ -144,10 +166,12 @@
       LogError(std::string("ConnectMapiHost: ") + kMapiHost32ProgId + " cannot be created");
       return false;
     }
-    std::vector<TVariant> args;
+    THostArgs args{};
     ++calls_;
-    if (DispatchInvoke(probe.get(), "GetOutlookType", args) == S_OK && !args.empty())
-      gOutlookType.store(args[0].intValue);
+    if (DispatchInvoke(probe.get(), "GetOutlookType", args.values) == S_OK) {
+      const TVariant* type = args.Out(0);
+      if (type) gOutlookType.store(type->intValue);
+    }
   }
   const char* progId = MapiHostProgIdForType(gOutlookType.load());
   // On failure host_ is reset, so Connected() is false and every Call returns false without
@@ -189,10 +213,11 @@
   if (!ConnectMapiHost()) return 0;
   std::vector<TVariant> none;
   if (!Call("InitMAPI", none)) return 0;
-  std::vector<TVariant> args{TVariant::FromText(account)};
-  // args[0] is the account text; the host appends the cookie after it at index 1.
-  if (!Call("InitAccount", args) || args.size() < 2) return 0;
-  return args[1].intValue;
+  THostArgs args{TVariant::FromText(account)};
+  if (!Call("InitAccount", args.values)) return 0;
+  // The cookie is the first out-value.
+  const TVariant* cookie = args.Out(0);
+  return cookie ? cookie->intValue : 0;
 }
 
 void TMapiHostLink::CloseMapiAccount(int32_t cookie) {
@@ -206,11 +231,8 @@
 
 bool TMapiHostLink::MAPI_CreateFolder(int32_t cookie, const std::string& parent, const std::string& name,
                                       std::string& entryId) {
-  std::vector<TVariant> args{TVariant::FromInt(cookie), TVariant::FromText(parent), TVariant::FromText(name)};
-  // Three inputs are sent, so the new entry id arrives at index 3; an empty id counts as failure.
-  if (!Call("CreateFolder", args) || args.size() < 4) return false;
-  entryId = args[3].text;
-  return !entryId.empty();
+  THostArgs args{TVariant::FromInt(cookie), TVariant::FromText(parent), TVariant::FromText(name)};
+  return Call("CreateFolder", args.values) && args.TakeEntryId(entryId);
 }
 
 bool TMapiHostLink::MAPI_DeleteFolder(int32_t cookie, const std::string& entryId) {
@@ -220,20 +242,15 @@
 
 bool TMapiHostLink::FindFolder(int32_t cookie, const std::string& name, std::string& entryId) {
   entryId.clear();
-  std::vector<TVariant> args{TVariant::FromInt(cookie), TVariant::FromText(name)};
-  // Two inputs are sent, so the id arrives at index 2. entryId was cleared first, so it is empty
-  // on every failure.
-  if (!Call("GetFolderEntryID", args) || args.size() < 3) return false;
-  entryId = args[2].text;
-  return !entryId.empty();
+  THostArgs args{TVariant::FromInt(cookie), TVariant::FromText(name)};
+  // entryId was cleared first, so it is empty on every failure.
+  return Call("GetFolderEntryID", args.values) && args.TakeEntryId(entryId);
 }
 
 bool TMapiHostLink::CreateContact(int32_t cookie, const std::string& folder, const std::string& contactText,
                                   std::string& entryId) {
-  std::vector<TVariant> args{TVariant::FromInt(cookie), TVariant::FromText(folder), TVariant::FromText(contactText)};
-  if (!Call("CreateContact", args) || args.size() < 4) return false;
-  entryId = args[3].text;
-  return !entryId.empty();
+  THostArgs args{TVariant::FromInt(cookie), TVariant::FromText(folder), TVariant::FromText(contactText)};
+  return Call("CreateContact", args.values) && args.TakeEntryId(entryId);
 }
 
 bool TMapiHostLink::ModifyContact(int32_t cookie, const std::string& entryId, const std::string& contactText) {
@@ -255,9 +272,10 @@
 bool TMapiHostLink::MAPI_GetAccounts(const std::string& profileName, std::vector<TAccountData>& accounts,
                                      int32_t session) {
   accounts.clear();
-  std::vector<TVariant> args{TVariant::FromText(profileName), session ? TVariant::FromInt(session) : TVariant()};
-  // With two inputs the host appends the account count at index 2 and the JSON text at index 3. A
-  // session of 0 is sent as an empty variant.
-  if (!Call("GetAccountsEx", args) || args.size() < 4) return false;
-  return ParseAccountsText(args[3].text, accounts);
-}
+  // A session of 0 is sent as an empty variant.
+  THostArgs args{TVariant::FromText(profileName), session ? TVariant::FromInt(session) : TVariant()};
+  if (!Call("GetAccountsEx", args.values)) return false;
+  // The host appends the account count first and the JSON text second.
+  const TVariant* accountsText = args.Out(1);
+  return accountsText && ParseAccountsText(accountsText->text, accounts);
+}
